`nonce_fill` currently does several jobs in one body. It decides whether the thread has a usable buffer, draws a nonce straight from the random source when it does not, and otherwise refills and consumes the page. The check for a failed random source is written out twice along the way. Please restructure this so that the choice between the two ways of drawing is easy to read, and so that the rule for a failed source is stated once. Nonces, wiping, the failure message and the exit status must stay exactly as they are for callers.

`nonce_fill` holds two complete ways of making a nonce. The first is an early-return block that draws into a local array, calls `nonce_from_bytes`, wipes the array and returns. The second starts at `uint32_t left` and works on the page. The first line of code in the body, `kMost`, belongs to both, and so does the comment above it, although its remark about bytes being read where they lie and wiped there fits only the page.

The condition that separates the two paths is the hardest part to read. It asks whether `buffer.mode` is not `kBuffered` and then whether it is `kDirect` or `set_up(buffer)` returns `kDirect`. The call that maps the page is therefore a side effect inside the second half of a negated test. A reader has to work through short-circuit evaluation to see that `set_up` runs only for a thread whose mode is still `kUnset`. I want that fact stated directly.

The other repetition is the pair of `RAND_bytes` calls. Each one casts its size to `int`, compares the result with 1 and calls `random_source_failed()`. The reason for that check is written above `random_source_failed`, away from both comparisons, so any further draw would have to remember the check. I fold the comparison into the function that ends the process and call the result `draw_random`. It returns as soon as `RAND_bytes` gives 1 and otherwise carries on into the existing message code. It can no longer be `[[noreturn]]`, because the normal case now returns.

With that in place I give each path its own function. `nonce_from_source` takes over the local array, and `nonce_from_buffer` takes over the page, receiving the `ThreadBuffer` so that its statements can go on using `buffer.page`. `kMost` moves to namespace scope because both functions need it. `nonce_fill` is then left with the decision: it takes the mode from `set_up` when the stored one is `kUnset`, uses the buffer when the mode is `kBuffered`, and goes to the source otherwise.

I considered merging the wiping as well, since both paths call `nonce_from_bytes` and then cleanse. The extents differ, though: the direct path wipes its whole array, including bytes that a short nonce does not use, while the buffered path must leave unused bytes on the page for later nonces. A shared helper would need an extra length argument or would quietly wipe less of the array, so I leave the cleansing with each path.

Take a thread whose mode is `kDirect`. Today the first half of the condition is true, the `kDirect` comparison is true, and `set_up` is skipped; 31 bytes are drawn into the array, since a nonce has at most 30 characters plus one byte for its length. In the new form the mode is not `kUnset`, so `set_up` is skipped again, and `nonce_from_source` draws the same 31 bytes. For a `kUnset` thread, `set_up` runs once in both forms and its return value picks the path. On the page, a `left` of 10 is below `kMost` and causes a redraw of `kRandomBytes` bytes, while a `left` of exactly 31 does not; that comparison is unchanged.

The order of evaluation matters in one place. `set_up` has to finish before `buffer.page` is read, and it does, because the mode is settled in its own statement before either function is called. A buffered thread still makes no library call to reach its page. It does one more comparison on a mode it has already loaded, which is negligible beside producing the nonce.

The overview at the top of the file describes the call chain for nonces, so it has to name the two new steps. No declaration in the header changes, and the callers in `oauth.cpp` still get a length and an unterminated buffer. Tests should pin down that `nonce_fill` returns between 15 and 30 characters both after `nonce_use_buffer_for_testing(false)` and after switching back to a buffer, and that a failing random source still ends the process with the same message and status 1 on either path.

@@ -14,7 +14,8 @@
 //
 // Sections, in file order:
 //   The buffer   ThreadBuffer, set_up (map and mark), ThreadExit (release)
-//   Nonces       nonce_fill -> nonce_from_bytes, from the buffer or directly
+//   Nonces       nonce_fill -> nonce_from_buffer or nonce_from_source, both
+//                through nonce_from_bytes
 //   For tests    nonce_use_buffer_for_testing, nonce_live_buffers_for_testing
 #include "nonce.h"
 
@@ -84,9 +85,11 @@
 };
 thread_local ThreadExit tls_exit;
 
-// A predictable nonce would let old requests be replayed, so a random
-// source that fails ends the process the way memory exhaustion does.
-[[noreturn]] void random_source_failed() {
+// Fills out with count bytes from the random source. A predictable nonce
+// would let old requests be replayed, so a source that fails ends the
+// process the way memory exhaustion does.
+void draw_random(unsigned char *out, size_t count) {
+  if (RAND_bytes(out, static_cast<int>(count)) == 1) return;
   static constexpr char message[] = "Random source failed.";
   ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
   (void)ignored;
@@ -118,26 +121,27 @@
   return length;
 }
 
-}  // namespace
+// The most bytes a nonce takes: one for the length, then one per character.
+constexpr size_t kMost = 1 + kNonceMax;
 
-size_t nonce_fill(char *out) {
-  // One byte for the length, then one byte per character, read where they
-  // lie and wiped there.
-  constexpr size_t kMost = 1 + kNonceMax;
-  ThreadBuffer &buffer = tls_buffer;
-  if (buffer.mode != kBuffered && (buffer.mode == kDirect || set_up(buffer) == kDirect)) {
-    unsigned char bytes[kMost];
-    if (RAND_bytes(bytes, static_cast<int>(kMost)) != 1) random_source_failed();
-    const size_t length = nonce_from_bytes(out, bytes);
-    OPENSSL_cleanse(bytes, sizeof bytes);
-    return length;
-  }
+// A nonce drawn straight from the random source.
+size_t nonce_from_source(char *out) {
+  unsigned char bytes[kMost];
+  draw_random(bytes, sizeof bytes);
+  const size_t length = nonce_from_bytes(out, bytes);
+  OPENSSL_cleanse(bytes, sizeof bytes);
+  return length;
+}
+
+// A nonce from the bytes left on the thread's page, read where they lie and
+// wiped there.
+size_t nonce_from_buffer(char *out, ThreadBuffer &buffer) {
   uint32_t left;
   std::memcpy(&left, buffer.page, sizeof left);
   unsigned char *bytes = buffer.page + kHeaderBytes;
   if (left < kMost || left > kRandomBytes) {
     // Too few left for the longest nonce: the rest is drawn over.
-    if (RAND_bytes(bytes, static_cast<int>(kRandomBytes)) != 1) random_source_failed();
+    draw_random(bytes, kRandomBytes);
     left = kRandomBytes;
   }
   unsigned char *next = bytes + (kRandomBytes - left);
@@ -146,6 +150,15 @@
   left -= static_cast<uint32_t>(1 + length);
   std::memcpy(buffer.page, &left, sizeof left);
   return length;
+}
+
+}  // namespace
+
+size_t nonce_fill(char *out) {
+  ThreadBuffer &buffer = tls_buffer;
+  const Mode mode = buffer.mode == kUnset ? set_up(buffer) : buffer.mode;
+  if (mode == kBuffered) return nonce_from_buffer(out, buffer);
+  return nonce_from_source(out);
 }
 
 bool nonce_use_buffer_for_testing(bool buffered) {
